The weak-link check in the `cxComponent` fake-links test confirms only that the link is empty after its component is deleted, so a link that never named the component would pass too. Confirm that the link names its component beforehand. Also cover several links to one component, a link to a different component, and nested `TcxObjectLinkGuard` scopes, because callers rely on these around calls that may free an object.

The present check takes a link with `AddObjectLink(L)`, deletes `L` and expects `Link->Target` to be `nullptr`. In `cxClasses.h`, `Target` is declared with `nullptr` as its default, so the expected value is also the value of a link that was never filled in. If `AddObjectLink` returned a fresh `TcxObjectLink` and ignored its argument, the check would still pass. The cause is that nothing looks at the link while the component is alive.

The smallest remedy is to compare `Link->Target` with `L` before the deletion. With a working `AddObjectLink`, `Target` is the address of `L` first and `nullptr` afterwards, and both values are now checked. With the broken version I describe above, `Target` is `nullptr` at both points: the present lines accept that, while the new comparison fails. I compare with `L` itself and not merely with a non-null value, because a link that names the wrong object is just as wrong.

One link to one component also says nothing about how links behave together. The family takes links for the scope of calls that may free an object, and such calls can nest, so several links to the same component at once are a normal case. I want a separate test where three links name one component and a fourth names another. Removing the first link must leave the second still naming the component. Deleting the component must then clear both remaining links, and the fourth must still name its own component. This catches an implementation that stops at the first matching link, and one that clears links regardless of their target. I put this in its own test because the fake-links test is about a different feature, and its single link is enough there.

`TcxObjectLinkGuard` deserves a test in its own right, since `Alive()` is the question a handler actually asks. An inner guard opens and closes while an outer one is held on the same component. `Alive()` must be true for the inner guard and still true for the outer one after the inner scope ends. After the deletion the outer guard must answer false. Its destructor then runs on a link whose target has gone, which the header declares safe, so leaving the scope exercises that promise as well.

Plain `TcxComponent` objects without an owner are sufficient here, because the component base is what clears the links, and it keeps design-time state out of the picture. The links taken by hand have to be removed by hand, including the cleared ones, since a link survives its target. The component that stays alive can live on the stack, as long as its link is removed before the test ends. No header has to change, because the tests use only what `cxClasses.h` already declares.

@@ -127,10 +127,44 @@
   EXPECT_EQ(L->FakeComponentLink2(), nullptr);
   // A weak link to the component learns of its end.
   TcxObjectLink* Link = AddObjectLink(L);
+  // An empty link would pass the check after the deletion, so it has to name the component first.
+  EXPECT_EQ(Link->Target, L);
   delete L;
   EXPECT_EQ(Link->Target, nullptr);
   // The link survives its target and has to be removed separately.
   RemoveObjectLink(Link);
+}
+
+TEST(cxComponent, EveryWeakLinkToAComponentEndsWithItAndNoOther) {
+  auto* Gone = new TcxComponent(nullptr);
+  TcxComponent Kept(nullptr);
+  TcxObjectLink* First = AddObjectLink(Gone);
+  TcxObjectLink* Second = AddObjectLink(Gone);
+  TcxObjectLink* Third = AddObjectLink(Gone);
+  TcxObjectLink* Other = AddObjectLink(&Kept);
+  // Giving one link back leaves the rest to the same component in place.
+  RemoveObjectLink(First);
+  EXPECT_EQ(Second->Target, Gone);
+  delete Gone;
+  EXPECT_EQ(Second->Target, nullptr);
+  EXPECT_EQ(Third->Target, nullptr);
+  EXPECT_EQ(Other->Target, &Kept) << "its own component is still there";
+  RemoveObjectLink(Second);
+  RemoveObjectLink(Third);
+  RemoveObjectLink(Other);
+}
+
+TEST(cxComponent, NestedLinkGuardsTellWhetherTheComponentIsStillThere) {
+  auto* C = new TcxComponent(nullptr);
+  TcxObjectLinkGuard Outer(C);
+  {
+    // A nested call holds a guard of its own, whose end must not affect the outer one.
+    TcxObjectLinkGuard Inner(C);
+    EXPECT_TRUE(Inner.Alive());
+  }
+  EXPECT_TRUE(Outer.Alive());
+  delete C;
+  EXPECT_FALSE(Outer.Alive());
 }
 
 class TFreedLog : public TObject {
